The tests for the quest commands check the all-requirements answer on a single quest that carries every kind of requirement at once. The comment there promises "each other requirement in turn", yet only the variable range and the points follow it. A command that ignored prerequisite quests or varbit ranges would still pass. Please cover each kind of requirement separately: prerequisite quests, stats, points, variable range and varbit range. A single missed entry should be shown to fail the quest. The index commands should also be checked against quests that lack their list. Existing checks must stay.

The quest world has one quest with requirements, quest 0 "Dragon". It needs quests 1 and 2 finished, stat 0 at 50, stat 1 at 10, 7 points, variable 1 in [5, 5] and varbit 0 in [6, 7]. That is enough to show that each field decodes, but it is a poor subject for opcode 1933, which answers whether all requirements are met. When 1933 answers 0 on quest 0, the test often cannot tell which requirement caused it.

The comment "Each other requirement in turn" shows the gap most clearly. Under it, variable 1 goes to 6 and 1933 must answer 0, and then the store is cleared for the points case. Neither an unfinished prerequisite quest nor a missed varbit range gets a case there, so the comment promises more than the code checks.

The requirements of quest 0 also overlap. Quest 1 finishes when variable 1 reaches 5, and quest 0 wants variable 1 at exactly 5. Any value that leaves quest 1 unfinished therefore misses the variable range too. Quest 2 finishes when varbit 0 reaches 7, and quest 0 wants varbit 0 in [6, 7], so any value below 6 misses both the range and the prerequisite.

An example makes this concrete. With variable 0 at 5 << 3, varbit 0 reads 5. On quest 0, opcode 2111 answers 0 for the range, and quest 2 is unfinished as well. If 1933 forgot the varbit ranges, it would still answer 0 because of quest 2, and no check on quest 0 could notice. On a quest whose only requirement is varbit 0 in [2, 4], the same value 5 must make both 2111 and 1933 answer 0, and a forgotten range would show up as 1.

So I add five quests after the existing four, each with a single kind of requirement and no progress of its own. Quest 4 needs quests 1 and 2, quest 5 needs stat 0 at 50 and stat 1 at 10, quest 6 needs 7 points, quest 7 needs variable 1 in [2, 4], and quest 8 needs varbit 0 in [2, 4]. Appending them keeps ids 0 to 3 as they are, and id 500 remains a quest that does not exist. I name the new ids with constants, because bare numbers from 4 to 8 would be hard to follow in the rows.

The alternative is to keep quest 0 and search for values that isolate each kind. That works in one interesting place: varbit 0 at 6 satisfies the [6, 7] range but leaves quest 2 unfinished. It cannot work for the varbit range itself, for the reason above. I still keep the value 6 case on quest 0, since it shows that one unfinished prerequisite is enough to fail a quest whose other requirements hold.

The records reuse the layouts that the existing quest records already use: a count and two quest ids after opcode 13, stat and level pairs after 14, a number after 15, and one range with its text after 18 and 19. I give the variable and varbit quests one range each. The existing records hold a single range as well, and I do not want the test to depend on how a second range is laid out.

Most of the new cases have the same shape: run the per-entry command on each entry, then run 1933 and expect 1 exactly when every entry holds. The fixture helper ExpectEntries does that, and it derives the expected 1933 answer from the entries. The per-entry answers and the overall answer therefore cannot drift apart in a test. It takes the entry opcode, so it serves 1412, 853, 2101 and 2111 alike.

Points need their own helper, because the store caches its total. Installing a new evaluator does not make that cached total stale, whereas ClientVarStore::Clear does. AnswerPoints therefore installs an evaluator with a fixed answer and then clears the store. Clearing also drops the variables, so a test that needs both must set the points first and the variables afterwards, and the helper's comment says so.

The ranges are checked at 1, 2, 3, 4 and 5, which covers both ends of [2, 4] and the value just outside each. Varbit 0 occupies bits 3-5 of variable 0, so value << 3 sets it exactly, and one loop drives both kinds. For stats, I check level 50 against a requirement of 50 and level 49 just below it, then stat 1 at 9 against 10. The cap of 40 on stat 0 must also fail the stat quest. For points I check 6, 7 and 8.

The prerequisite cases depend on quest 2 being tracked through its varbit, and so far quest 2 is only asked about at the default of -1, where it is already finished. I therefore pin its progress at 0, 6 and 7: neither started nor finished, started only, then both. Opcode 1412 on the second prerequisite of quest 4 must follow the finished answer each time.

The index bounds gain two things. The variable and varbit commands are tried on quest 0 at index 1 but never at -1, although the comment above promises both, so they get that row. Every index command is also tried at index 0 on a quest that lacks its list but has another kind of requirement. Such a row must fail with both arguments left on the stack, which shows that the bound comes from the command's own list. Opcode 853 is the exception there and answers 0, as it does on quest 3.

I also compare each count command, and the points command 628, against all five new quests. Each must answer its own number on its own quest and 0 on the other four. This protects the rest of the work: if a record accidentally carried a second kind of requirement, the claim that each kind is tested alone would be false, and this check would say so directly.

Nothing existing is loosened. The current rows stay, and the misleading comment now says what its lines do, namely the variable range and then the points. The tests use std::optional and std::pair, so I include their headers directly. What I infer rather than know is that 1933 consults prerequisite quests and varbit ranges in the same way as the other kinds. The name of the existing test and the notes on the quest world both say so, and if the command did not, these cases should fail.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kor::opcode::testing {
@@ -22,12 +24,20 @@
 constexpr std::int32_t kRan = ScriptError::kContinue;
 constexpr std::int32_t kFailed = ScriptError::kError;
 constexpr const char* kBadIndex = "%s: invalid index. Got %d, expected 0 to %d";
+// The quests of QuestWorld with one kind of requirement each.
+constexpr std::int32_t kFollower = 4;
+constexpr std::int32_t kTrained = 5;
+constexpr std::int32_t kRenowned = 6;
+constexpr std::int32_t kRanged = 7;
+constexpr std::int32_t kBanded = 8;
 
 // Quests: 0 "Dragon" with every field the commands read (progress on variable 1 from 1 to 5;
 // quests 1 and 2, stat 0 at 50 and stat 1 at 10, 7 points, variable 1 in [5, 5] and varbit 0 in
 // [6, 7] required); 1 "Started" (variable 1 from 1 to 5); 2 "Done" (varbit 0 from 1 to 7, which
-// its base variable's default of -1 reaches); 3 "Plain" without progress. Varbit 0 is bits 3-5 of
-// variable 0.
+// its base variable's default of -1 reaches); 3 "Plain" without progress. Then, without progress
+// too, one quest for each kind of requirement with that kind alone: 4 "Follower" (quests 1 and 2),
+// 5 "Trained" (stat 0 at 50 and stat 1 at 10), 6 "Renowned" (7 points), 7 "Ranged" (variable 1 in
+// [2, 4]), 8 "Banded" (varbit 0 in [2, 4]). Varbit 0 is bits 3-5 of variable 0.
 config::testing::DefinitionWorldOptions QuestWorld()
 {
     config::testing::DefinitionWorldOptions options;
@@ -48,6 +58,21 @@
     RecordWriter plain;
     plain.U8(1).VersionedString("Plain");
     quests.push_back(plain.End().Take());
+    RecordWriter follower;
+    follower.U8(1).VersionedString("Follower").U8(13).U8(2).U16(1).U16(2);
+    quests.push_back(follower.End().Take());
+    RecordWriter trained;
+    trained.U8(1).VersionedString("Trained").U8(14).U8(2).U8(0).U8(50).U8(1).U8(10);
+    quests.push_back(trained.End().Take());
+    RecordWriter renowned;
+    renowned.U8(1).VersionedString("Renowned").U8(15).U16(7);
+    quests.push_back(renowned.End().Take());
+    RecordWriter ranged;
+    ranged.U8(1).VersionedString("Ranged").U8(18).U8(1).I32(1).I32(2).I32(4).String("Two to four");
+    quests.push_back(ranged.End().Take());
+    RecordWriter banded;
+    banded.U8(1).VersionedString("Banded").U8(19).U8(1).I32(0).I32(2).I32(4).String("Middle bits");
+    quests.push_back(banded.End().Take());
     return options;
 }
 
@@ -80,6 +105,26 @@
     void SetVariable(std::int32_t id, std::int32_t value)
     {
         m_store.SetValue(m_world.manager->GetVarType(config::VarDomain::ById(0), id), game::ScriptValue(value));
+    }
+    // Makes the player's points total points. Empties the store (its cached total goes with the
+    // variables), so variables are set after it.
+    void AnswerPoints(std::int32_t points)
+    {
+        m_store.SetRequirementEvaluator(
+            [points](game::ClientVarStore&) { return std::optional<std::int32_t>(points); });
+        m_store.Clear();
+    }
+    // Runs the entry test opcode on each entry of quest (met: its answers in order), then the test
+    // of all requirements, which must answer 1 exactly when every entry is met.
+    void ExpectEntries(std::uint16_t opcode, std::int32_t quest, const std::vector<std::int32_t>& met)
+    {
+        std::int32_t all = 1;
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            SCOPED_TRACE(i);
+            RunRow({opcode, 0, {{quest, static_cast<std::int32_t>(i)}}, kRan, {{met[i]}}});
+            all &= met[i];
+        }
+        RunRow({1933, 0, {{quest}}, kRan, {{all}}});
     }
     // Stat 0 capped at level 40.
     void CapStat0()
@@ -125,6 +170,14 @@
         {304, 0, {{0}}, kRan, {{1}}},
         {268, 0, {{0, 0}}, kRan, {{}, {"High bits"}}},
         {304, 0, {{500}}, kRan, {{0}}},
+        // The entries of the quests with one kind of requirement.
+        {222, 0, {{kFollower, 0}}, kRan, {{1}}},
+        {222, 0, {{kFollower, 1}}, kRan, {{2}}},
+        {1196, 0, {{kTrained, 0}}, kRan, {{0}}},
+        {1196, 0, {{kTrained, 1}}, kRan, {{1}}},
+        {60, 0, {{kTrained, 1}}, kRan, {{10}}},
+        {1053, 0, {{kRanged, 0}}, kRan, {{}, {"Two to four"}}},
+        {268, 0, {{kBanded, 0}}, kRan, {{}, {"Middle bits"}}},
     });
 }
 
@@ -141,7 +194,22 @@
         SCOPED_TRACE(opcode);
         RunRow({opcode, 0, {{0, 1}}, kFailed, {{0, 1}}, kBadIndex});
         RunRow({opcode, 0, {{3, 0}}, kFailed, {{3, 0}}, kBadIndex});
-    }
+        RunRow({opcode, 0, {{0, -1}}, kFailed, {{0, -1}}, kBadIndex});
+    }
+    // The bound is that of the command's own list: a quest with another kind of requirement has no
+    // entry 0 for it.
+    for (const auto& [opcode, quest] : std::vector<std::pair<std::uint16_t, std::int32_t>>{{222, kTrained},
+                                                                                          {1412, kRenowned},
+                                                                                          {1196, kFollower},
+                                                                                          {60, kFollower},
+                                                                                          {1053, kBanded},
+                                                                                          {2101, kBanded},
+                                                                                          {268, kRanged},
+                                                                                          {2111, kRanged}}) {
+        SCOPED_TRACE(opcode);
+        RunRow({opcode, 0, {{quest, 0}}, kFailed, {{quest, 0}}, kBadIndex});
+    }
+    RunRow({853, 0, {{kFollower, 0}}, kRan, {{0}}});
     RunRows({{853, 0, {{0, 2}}, kRan, {{0}}}, {853, 0, {{0, -1}}, kRan, {{0}}}, {853, 0, {{3, 0}}, kRan, {{0}}}});
 }
 
@@ -162,6 +230,14 @@
         {1408, 0, {{3}}, kRan, {{0}}},
         {1408, 0, {{500}}, kRan, {{0}}},
     });
+    // Quest 2 by its varbit: 0 is not started, 6 started, 7 finished; the second prerequisite of
+    // "Follower" follows it.
+    SetVariable(0, 0);
+    RunRows({{755, 0, {{2}}, kRan, {{0}}}, {1408, 0, {{2}}, kRan, {{0}}}, {1412, 0, {{kFollower, 1}}, kRan, {{0}}}});
+    SetVariable(0, 6 << 3);
+    RunRows({{755, 0, {{2}}, kRan, {{1}}}, {1408, 0, {{2}}, kRan, {{0}}}, {1412, 0, {{kFollower, 1}}, kRan, {{0}}}});
+    SetVariable(0, 7 << 3);
+    RunRows({{755, 0, {{2}}, kRan, {{1}}}, {1408, 0, {{2}}, kRan, {{1}}}, {1412, 0, {{kFollower, 1}}, kRan, {{1}}}});
 }
 
 // A varp requirement [5, 5] holds at 5 only; the varbit requirement reads the varbit's bits.
@@ -174,6 +250,15 @@
     RunRow({2111, 0, {{0, 0}}, kRan, {{1}}});  // the default -1 gives bits 3-5 = 7
     SetVariable(0, 5 << 3);
     RunRow({2111, 0, {{0, 0}}, kRan, {{0}}});
+    // Both ends of [2, 4] belong to it, and the range alone decides the quest.
+    for (const auto& [value, met] :
+         std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 0}}) {
+        SCOPED_TRACE(value);
+        SetVariable(1, value);
+        SetVariable(0, value << 3);
+        ExpectEntries(2101, kRanged, {met});
+        ExpectEntries(2111, kBanded, {met});
+    }
 }
 
 // A capped stat counts at its cap unless the account lifts the caps; the player's points are the
@@ -200,7 +285,7 @@
     m_cap.capLevel = -1;
     RunRow({853, 0, {{0, 0}}, kRan, {{1}}});
 
-    // Each other requirement in turn.
+    // The variable requirement, then the points (each kind alone has a quest of its own).
     SetVariable(1, 6);
     RunRow({1933, 0, {{0}}, kRan, {{0}}});
     m_store.Clear();
@@ -211,6 +296,79 @@
     EXPECT_EQ(evaluations, before + 1);
     // A quest without requirements meets them all.
     RunRow({1933, 0, {{3}}, kRan, {{1}}});
+}
+
+// Each quest with one kind of requirement has that kind and none of the others.
+TEST_F(QuestDefinitionCommandsTest, RequirementKindsStayApart)
+{
+    struct Kind {
+        std::uint16_t opcode;
+        std::int32_t quest;
+        std::int32_t answer;
+    };
+    const std::vector<Kind> kinds{
+        {1683, kFollower, 2}, {2015, kTrained, 2}, {628, kRenowned, 7}, {113, kRanged, 1}, {304, kBanded, 1}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.opcode);
+        for (const Kind& other : kinds)
+            RunRow({kind.opcode, 0, {{other.quest}}, kRan, {{other.quest == kind.quest ? kind.answer : 0}}});
+    }
+}
+
+// Every prerequisite quest must be finished: quest 1 at variable 1 = 5, quest 2 at varbit 0 = 7.
+TEST_F(QuestDefinitionCommandsTest, PrerequisiteQuestsAlone)
+{
+    SetVariable(1, 4);
+    SetVariable(0, 6 << 3);
+    ExpectEntries(1412, kFollower, {0, 0});
+    SetVariable(1, 5);
+    ExpectEntries(1412, kFollower, {1, 0});
+    SetVariable(0, 7 << 3);
+    ExpectEntries(1412, kFollower, {1, 1});
+    SetVariable(1, 4);
+    ExpectEntries(1412, kFollower, {0, 1});
+}
+
+// Every stat must reach its level; the level itself is enough, and a cap below it is not.
+TEST_F(QuestDefinitionCommandsTest, StatsAlone)
+{
+    m_stats.records[0].level = 50;
+    ExpectEntries(853, kTrained, {1, 1});
+    m_stats.records[0].level = 49;
+    ExpectEntries(853, kTrained, {0, 1});
+    m_stats.records[1].level = 9;
+    ExpectEntries(853, kTrained, {0, 0});
+    m_stats.records[0].level = 50;
+    ExpectEntries(853, kTrained, {1, 0});
+    m_stats.records[1].level = 10;
+    CapStat0();
+    ExpectEntries(853, kTrained, {0, 1});
+}
+
+// The points alone: 7 are required.
+TEST_F(QuestDefinitionCommandsTest, PointsAlone)
+{
+    for (const auto& [points, met] : std::vector<std::pair<std::int32_t, std::int32_t>>{{6, 0}, {7, 1}, {8, 1}}) {
+        SCOPED_TRACE(points);
+        AnswerPoints(points);
+        RunRows({{1924, 0, {{kRenowned}}, kRan, {{met}}}, {1933, 0, {{kRenowned}}, kRan, {{met}}}});
+    }
+}
+
+// On the quest with every kind, one missed entry fails it while the others hold.
+TEST_F(QuestDefinitionCommandsTest, OneMissedEntryFailsTheFullQuest)
+{
+    AnswerPoints(7);
+    SetVariable(1, 5);
+    RunRow({1933, 0, {{0}}, kRan, {{1}}});
+    // 6 is in the varbit's range but leaves quest 2 unfinished.
+    SetVariable(0, 6 << 3);
+    RunRows({{2111, 0, {{0, 0}}, kRan, {{1}}}, {1412, 0, {{0, 1}}, kRan, {{0}}}, {1933, 0, {{0}}, kRan, {{0}}}});
+    SetVariable(0, 7 << 3);
+    RunRow({1933, 0, {{0}}, kRan, {{1}}});
+    // The second stat.
+    m_stats.records[1].level = 9;
+    RunRows({{853, 0, {{0, 0}}, kRan, {{1}}}, {853, 0, {{0, 1}}, kRan, {{0}}}, {1933, 0, {{0}}, kRan, {{0}}}});
 }
 
 // The counts of every row, on quest 0 with index 0.
